`run_counted_loop` can keep passes at the end of a loop even when their lines are off the page, because a positive `tail` asks for its last counts. There is no counterpart for the start. If `shown` begins further along, the loop's first passes are leapt over, and a drawing that needs its opening lines or numbers cannot ask for them. Let a `tail` of -n keep the loop's first n passes in the same way, in loop order and without running any pass twice. A zero or positive `tail` must behave exactly as it does today.

`run_counted_loop` walks the loop as stretches of counts x, x + 1, ... x + m. Within each stretch it runs the passes between `a1` and `b1`, which come from `shown`, and those from `a2` onwards, which come from `tail_above`. The closing counts therefore have a way to run when their lines are off the page. The opening counts have none: `a1` is the larger of zero and `std::ceil(shown.lo - x)`, so everything before `shown.lo` is leapt over unless the tail reaches it.

A negative `tail` has no meaning of its own at present. `tail_above` is finite only when `tail > 0`, so -2 gives `kInfinity`, exactly as 0 does. That leaves the negative half of the parameter free to ask for the other end of the loop, and the signature stays as it is. The callers I know of pass either 0 or `kLastNumbers`. The latter is probably a positive constant, which is worth checking, because a negative value there would now change what gets drawn. The alternative is a separate parameter for the opening passes, but that would alter the declaration for a request that `tail` can already express. The cost is that one call cannot keep both ends, and the comment at the definition should explain the sign.

I want the opening passes counted as passes, not compared by value. The obvious mirror of `tail_above` would be a limit of `first` plus n, with every count below it kept. With fractional counts, however, an addition that crosses a power of two can round, so a count can land just under or just over such a limit, and the number of kept passes would then be off by one. Keeping `made`, the number of passes in the stretches already behind, avoids this: every stretch has m + 1 passes, however its start was rounded.

For each stretch, the number of opening passes is then `opening - made`, held between zero and m + 1. I put that in `opening_among`, and the reading of the sign in `opening_passes`. The latter converts to double before negating, because the least int has no int negation.

The opening passes sit at the front of a stretch, so running them first preserves the loop's order. To avoid running a pass twice, `a1` starts from `kept` instead of zero. If `shown` overlaps the opening passes, only the remainder runs afterwards, and if `shown` lies wholly inside them, `a1` exceeds `b1` and nothing more runs. The closing branch needs no change, since a negative `tail` still leaves `tail_above` infinite, and `a2` then lies beyond every stretch.

Take `first` 1, `last` 1000, `shown` from 400 to 410 and `tail` -2. Today the passes run at 400 to 410 only, and the counter finishes at 1001. With the new lines the stretch holding just 1 keeps one pass, and the next stretch, 2 and 3, keeps one more. The passes then run at 1, 2 and 400 to 410, and the counter still finishes at 1001. For an overlap, take `first` 1, `last` 10, `shown` from 2 to 5 and `tail` -3. Today that runs 2 to 5, and it will run 1 to 5, each once.

For a zero or positive `tail`, `opening` is 0, so `kept` is 0 in every stretch. The extra call to `run` then goes from 0 to -1 and does nothing, and `a1` has the value it has now. If -n asks for more passes than the loop has, the upper bound of m + 1 means that each stretch simply runs whole. The value assigned to `counter` after the loop still comes from `stretches`, so it does not depend on `tail`.

A test should record the counter at every pass and compare the whole sequence for both examples above. It should also cover an empty `shown` with a negative `tail`, a `tail` larger in magnitude than the loop's length, and a fractional `first` whose opening passes cross a power of two. The same loops with `tail` 0 and 2 should give today's sequences; for the first example with 2, that is 400 to 410, then 999 and 1000.

@@ -24,6 +24,20 @@
     return std::ceil(std::ldexp(1.0, exponent) - x) - 1;
 }
 
+// How many passes at the start of a loop run wherever their lines lie: a
+// `tail` below zero asks for that many, one of zero or more for none. The
+// least int has no negation among the ints, so the answer is a double.
+double opening_passes(int tail) {
+    return tail < 0 ? -static_cast<double>(tail) : 0;
+}
+
+// How many of the next `count` passes are among the loop's first `opening`
+// ones when `made` passes of the loop lie behind them. They are always the
+// foremost of the `count`.
+double opening_among(double opening, double made, double count) {
+    return std::min(std::max(opening - made, 0.0), count);
+}
+
 }  // namespace
 
 CountSpan counts_near_page(float origin, float step, float extent) {
@@ -36,6 +50,10 @@
     return {to / step, from / step};
 }
 
+// The sign of `tail` tells which end of the loop runs even where its lines
+// cannot show: n > 0 keeps the last n counts, -n the first n passes, and 0
+// neither. The opening passes are numbered rather than compared by count, so
+// that a count rounded on the way cannot make them one too many or too few.
 void run_counted_loop(float& counter, float first, float last, CountSpan shown, int tail,
                       const std::function<void()>& pass) {
     // The stretches of passes x, x + 1, ... x + m that additions of 1 reach
@@ -55,7 +73,10 @@
     };
     float last_pass = first;
     stretches([&](double x, double m) { last_pass = static_cast<float>(x + m); });
+    // At most one end is kept: either no count is above `tail_above`, or
+    // `opening` is zero.
     const double tail_above = tail > 0 ? static_cast<double>(last_pass) - tail : kInfinity;
+    const double opening = opening_passes(tail);
 
     auto run = [&](double x, double from, double to) {
         for (double j = from; j <= to; ++j) {
@@ -63,8 +84,15 @@
             pass();
         }
     };
+    // The passes of the stretches already behind, run or leapt over.
+    double made = 0;
     counter = stretches([&](double x, double m) {
-        const double a1 = std::max(0.0, std::ceil(shown.lo - x)), b1 = std::min(m, std::floor(shown.hi - x));
+        // The opening passes come first in a stretch; the shown ones are
+        // taken up after them, so that none runs twice.
+        const double kept = opening_among(opening, made, m + 1);
+        made += m + 1;
+        run(x, 0, kept - 1);
+        const double a1 = std::max(kept, std::ceil(shown.lo - x)), b1 = std::min(m, std::floor(shown.hi - x));
         const double a2 = std::max(0.0, std::floor(tail_above - x) + 1);
         if (a2 <= a1) {
             run(x, a2, m);
